A text view always wraps its memo at the widget's width and always lets the user type into it. Neither a view definition nor a script can change that. Reports with aligned columns or long lines are therefore broken up, and text meant only for reading can be altered by accident. Let a definition choose both through "wordwrap" and "readonly" elements beside "caption", and give scripts Boolean properties WordWrap and ReadOnly on TNyTextView. Scripts must still be able to write into a read-only view. Views that use neither setting stay wrapped and editable.

The frame's constructor builds the memo, sets a vertical scroll bar that is always on, and calls setLineWrapMode with QPlainTextEdit::WidgetWidth. It sets the memo up as an ordinary editor. SetupFromDoc then reads one value for the view itself, the caption, before it turns to the gui elements. Line wrapping and editability are therefore decided once in C++, and a definition has no say in either.

That matters because this view shows plain text, and plain text is often laid out in columns. When a row is wider than the widget, WidgetWidth breaks it and the rest lands under the wrong column. The second gap is similar: a view opened to show a result accepts typing, so a stray key changes text that was only meant to be read.

The cheapest repair would be to change the constructor's constants, but that would alter every view that exists today. Notes and messages read well when wrapped, and some views are probably there to be typed into. The choice belongs to each view, so I want two settings whose starting values are the present ones: wrapped and editable.

There are two natural ways in. A definition already gives the caption through ValueT in SetupFromDoc, so "wordwrap" and "readonly" fit beside it, read with ValueB. Scripts already work with Text, SelStart, Caption and the other published properties, so WordWrap and ReadOnly belong in that same group. If I supported only the definition, a script could not switch a view after it opens; with only the properties, every definition would need a script.

The existing properties are made with MakeProperty, which takes pointers to member functions. New accessors of that kind would have to be declared in the class, and I prefer to keep the class interface as it is. The state already lives in the memo, and both Frame() and Memo1() are public, so free functions next to CloseFn can reach it. A small helper, MemoSwitch, fills a PropInfo from such a pair of functions.

The PropInfo has to match what MakeProperty would give for a bool: kind tkEnumeration, type name "Boolean" and kBooleanType as its names. Get answers the value as a 64-bit integer. Set converts through detail::FromProp, so a value of the wrong kind raises the same property error that other properties raise. The quick GetOrdinal form stays empty. That form is only a faster route to the same value, so reads go through Get instead.

I keep no copy of either setting in the frame. WordWrap is true exactly when lineWrapMode is WidgetWidth, and ReadOnly is what isReadOnly answers, so a property cannot drift away from what the memo does. A view without a frame, or one whose memo is already gone, reads False for both and ignores writes. That follows the empty or zero results of the other accessors.

Read-only needs one extra step in Qt. For a QPlainTextEdit, setReadOnly(true) leaves only selection by mouse, so a user could no longer extend a selection with the arrow keys. I add Qt::TextSelectableByKeyboard to the interaction flags in that case. The text stays protected, because isReadOnly depends on the editable flag, which is not set. Going back with setReadOnly(false) restores the full editor flags, so nothing has to be undone by hand.

The read-only state must bind the user and not the script. SetSelText inserts through a QTextCursor, and a QTextCursor works on the document without asking the widget's interaction flags. Setting the whole text with setPlainText is likewise unaffected. A script can therefore fill or extend a read-only report without switching the property off first. I state this in a comment at SetSelText, since a reader could easily expect a refusal there.

The default passed to ValueB deserves some thought. The caption falls back to the fixed text "Text", and I could use True and False in the same way. However, the base SetupFromDoc runs first, and it probably is where the view's script starts. A script that sets ReadOnly at that point would be overruled by a definition that says nothing about it. Passing the current value as the default means that a missing element changes nothing, while an element that is present wins. The price is that a second definition which omits an element inherits the earlier state, and I accept that.

Take a definition whose caption is "Sales", whose "wordwrap" reads as False and whose "readonly" reads as True. At present the caption becomes "Sales", while lineWrapMode stays WidgetWidth and isReadOnly stays false, because both elements are ignored. Afterwards the caption is the same, lineWrapMode is NoWrap and isReadOnly is true. A line of 200 characters in a narrow view then stays on a single row, and Qt's default policy shows a horizontal scroll bar when the row does not fit.

Now take a definition with only a caption. At present the memo wraps and is editable. Afterwards ValueB gets True as its default for "wordwrap" and False for "readonly", and the setters apply the values that the memo already has, so the view opens as before. The only definitions that change are those that already contain elements with these two names. They had no effect until now, which makes such leftovers unlikely.

Wrapping changes only how a line is drawn. A wrapped row is not a new text block, so the raw text and the cursor positions are the same in both modes. The selection offsets that scripts read therefore need no adjustment, and the text itself gains no extra breaks. How a printed page treats an unwrapped long line is decided in the base frame and still has to be checked.

A test should pin down the starting state first: WordWrap True and ReadOnly False on a fresh view. It should then load a definition with both elements and check the memo's lineWrapMode and isReadOnly, and load one without them after setting the properties, to show that the values survive. It should also write SelText while ReadOnly is True and expect the text to change. Finally, a TNyTextView made without a frame should read False for both and accept writes without effect.

@@ -5,6 +5,9 @@
  * see and the memo's LF form, using the offset maps over a one-byte-per-unit shape of the memo's
  * text. nyViewText creates, docks and configures a frame, then checks through its handle that the
  * view's script did not free it meanwhile.
+ * The memo's line wrapping and read-only state are the view's WordWrap and ReadOnly properties; a
+ * definition sets them through its "wordwrap" and "readonly" elements. ReadOnly binds only the
+ * user: scripts write into a read-only memo as into any other.
  */
 #include <QFont>
 #include <QPlainTextEdit>
@@ -57,13 +60,66 @@
 TNyTextView* ViewTextFn(const std::string& DockSite, TNyDocument* Params) { return nyViewText(DockSite, Params); }
 void CloseFn(TNyTextView& V) { V.Close(); }
 
+// Whether the memo breaks long lines at its width.
+bool MemoWraps(const QPlainTextEdit& Memo) { return Memo.lineWrapMode() == QPlainTextEdit::WidgetWidth; }
+
+void SetMemoWraps(QPlainTextEdit& Memo, bool Value) {
+  // An unwrapped line keeps to one row; Qt then shows the horizontal scroll bar when it is needed.
+  Memo.setLineWrapMode(Value ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+}
+
+void SetMemoReadOnly(QPlainTextEdit& Memo, bool Value) {
+  Memo.setReadOnly(Value);
+  // A read-only memo would allow selecting by mouse only; the keyboard is to select there too.
+  if (Value) Memo.setTextInteractionFlags(Memo.textInteractionFlags() | Qt::TextSelectableByKeyboard);
+}
+
+// The memo behind a view; null for a view without a frame or once the memo is gone.
+QPlainTextEdit* MemoOf(const TNyTextView& V) {
+  TNyTextViewFrame* f = V.Frame();
+  return f ? f->Memo1() : nullptr;
+}
+
+// The view's WordWrap and ReadOnly, kept nowhere but in the memo; False without one.
+bool WordWrapFn(const TNyTextView& V) {
+  const QPlainTextEdit* memo = MemoOf(V);
+  return memo && MemoWraps(*memo);
+}
+void SetWordWrapFn(TNyTextView& V, bool Value) {
+  if (QPlainTextEdit* memo = MemoOf(V)) SetMemoWraps(*memo, Value);
+}
+bool ReadOnlyFn(const TNyTextView& V) {
+  const QPlainTextEdit* memo = MemoOf(V);
+  return memo && memo->isReadOnly();
+}
+void SetReadOnlyFn(TNyTextView& V, bool Value) {
+  if (QPlainTextEdit* memo = MemoOf(V)) SetMemoReadOnly(*memo, Value);
+}
+
+// A published Boolean property of the view over two free functions, described as MakeProperty
+// describes one over member functions.
+PropInfo MemoSwitch(const std::string& Name, bool (*Getter)(const TNyTextView&), void (*Setter)(TNyTextView&, bool)) {
+  PropInfo p;
+  p.Name = Name;
+  p.Kind = TypeKind::tkEnumeration;
+  p.TypeName = "Boolean";
+  p.Enum = &kBooleanType;
+  p.Get = [Getter](const TObject& o) -> PropValue {
+    return static_cast<std::int64_t>(Getter(static_cast<const TNyTextView&>(o)));
+  };
+  p.Set = [Setter, Name](TObject& o, const PropValue& v) {
+    Setter(static_cast<TNyTextView&>(o), detail::FromProp<bool>(v, Name));
+  };
+  return p;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // TNyTextView
 
 const TNyClassInfo& TNyTextView::StaticClassInfo() {
-  // The lambda runs only on the first call, so the five properties are added to the static class
+  // The lambda runs only on the first call, so the seven properties are added to the static class
   // info exactly once.
   static const TNyClassInfo& info = []() -> const TNyClassInfo& {
     static TNyClassInfo c("TNyTextView", TNyInterface::StaticClassInfo(), &NyObjectFactory<TNyTextView>,
@@ -74,6 +130,9 @@
     c.AddProperty(MakeProperty("SelLength", "Integer", &V::GetSelLength, &V::SetSelLength));
     c.AddProperty(MakeProperty("SelText", "String", &V::GetSelText, &V::SetSelText));
     c.AddProperty(MakeProperty("Caption", "String", &V::GetCaption, &V::SetCaption));
+    // These two are states of the memo itself, reached through free functions.
+    c.AddProperty(MemoSwitch("WordWrap", &WordWrapFn, &SetWordWrapFn));
+    c.AddProperty(MemoSwitch("ReadOnly", &ReadOnlyFn, &SetReadOnlyFn));
     return c;
   }();
   return info;
@@ -141,10 +200,14 @@
   const Handle fh = f->GetHandle();
   f->EmptyBars();
   {
-    // The scope holds the document on the view's element only while the caption is read; the brace
-    // ends it before the gui elements are visited.
+    // The scope holds the document on the view's element only while the caption and the memo's
+    // settings are read; the brace ends it before the gui elements are visited.
     TNyCursorScope at(Doc, me);
     f->SetCaption(Doc->ValueT("caption", "Text"));
+    // The present state is the default, so a setting that the definition leaves out stays as the
+    // constructor or a script has set it.
+    SetWordWrapFn(*this, Doc->ValueB("wordwrap", WordWrapFn(*this)));
+    SetReadOnlyFn(*this, Doc->ValueB("readonly", ReadOnlyFn(*this)));
   }
   std::vector<xmlNodePtr> guis;
   // All gui elements are gathered before the first is loaded.
@@ -186,7 +249,9 @@
   font.setPointSize(8);
   memo->setFont(font);
   memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+  // A view starts wrapped and editable; its definition or its WordWrap and ReadOnly properties may
+  // change that later.
+  SetMemoWraps(*memo, true);
   // The view's popup menu serves the memo too.
   memo->setContextMenuPolicy(Qt::NoContextMenu);
   layout->addWidget(memo);
@@ -287,6 +352,8 @@
   if (!Q_->Memo) return;
   QTextCursor c = Q_->Memo->textCursor();
   // insertText replaces any current selection and leaves the cursor just after the inserted text.
+  // It works on the document, not through the widget, so a read-only memo takes the text too:
+  // ReadOnly stops the user's typing, not the script's writing.
   c.insertText(ToQt(SynEditStripCR(Value)));
   Q_->Memo->setTextCursor(c);
 }
